Every scene in the panel, popup and toast tests is set up with the same hand-written steps. The builder creates a root canvas, and the caller steps one frame after the scene loads. Each scene also carries two nearly equal names, one for the scene and one for its canvas. Forgetting the frame would let a test use components that have not started. Please make the shared scene setup responsible for the canvas and the frame, with one name per scene. Canvas names, object layout and every check must stay as they are.

`Build` is a free function that registers a scene, loads it additively and stops there. Everything else that a usable test scene needs is left to the caller. The `Panel`, `Popup` and `Toast` fixtures and the bubbles test each open their lambda with a `MakeCanvas` call, and each follows `Build` with `Step()`. That is the same preamble and the same epilogue four times over, around the part that really differs, which is the set of children and fields.

The repetition matters mostly because of `Step()`. A scene's objects wake when it loads, but the engine runs the start of new behaviours inside a frame. A caller that leaves the frame out still compiles and gets live pointers, and would then measure times from an unstarted scene. Nothing in `Build` tells its user about this, so the rule lives only in the file's opening comment and the habit of copying an existing `SetUp`.

The cause is where `Build` lives. `Step` is a protected member of the engine fixture, so a free function cannot call it. I therefore move `Build` into a small fixture class, `SceneFixture`, which derives from `korvel::test::UiFixture`, and let the three fixtures derive from that. The alternative is to keep the free function and pass it the harness, but then every call site gains an argument only to lose a line. Putting the helper into the shared test support is also possible, but this setup is so far a convention of these tests, and I prefer not to widen a header for it.

The builder now receives the root canvas as a `GameObject*` parameter instead of creating it. In all four scenes the canvas is the first object made and the ancestor of the rest, so creating it just before calling the builder keeps the creation order. `Build` loads the scene as before and then steps one default frame, which is the same call that each site makes today directly after `Build`.

With the canvas created inside `Build`, a second name would have to be passed as well, and a call such as `Build("popup", "Popup", ...)` would be silly. One name can serve both purposes, and it has to be the canvas name, because tests that click objects by path probably start from it. For the popup, the scene is registered today as `popup` and its canvas is called `Popup`; afterwards both are `Popup`. For the toast fixture, the scene `toast` with canvas `Toasts` becomes `Toasts` for both. The scene name is used to register and load the scene within `Build`, so I expect no check to depend on its old spelling. The four names remain distinct, which matters for the bubbles test because it loads its scene next to the one from the `Toast` fixture.

Capture lifetime needs some care. The bubbles lambda captures the local `bubbles` by reference, and the registered callback keeps a copy of the builder after loading. This is safe now because `LoadScene` runs the builder at once, and it remains safe because `Build` still loads before it returns. The comment that explains this moves with the code. The new lambda captures `name` by value next to `builder`, so the registered callback holds no reference to a parameter of a finished call.

The derived fixtures can keep their `UiFixture::SetUp()` calls, since that name is still found through the new base class and `SceneFixture` does not override `SetUp`. The harness therefore exists before `Build` runs, which it must, because `Build` now uses it for the frame. The bubbles test belongs to the `Toast` fixture, so it reaches the inherited `Build` without any change to its own declaration.

No new case is needed, because the existing checks already pin down the result. They measure from the moment setup finishes, so a missing frame or a second one would shift the start by one sixtieth of a second against what they have today. The thing to verify in review is that each `Step()` directly after a `Build` call is gone, so that every scene still gets exactly one frame during setup.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Builds the objects as scene data, so that components wake after their fields are set.
-void Build(const std::string& name, std::function<void()> builder) {
-    // The builder is copied into the scene callback, but what it captures by reference must stay
-    // alive until the scene has loaded.
-    engine::SceneManager::RegisterScene(name, [builder](engine::Scene&) { builder(); });
-    engine::SceneManager::LoadScene(name, engine::LoadMode::Additive);
-}
+class SceneFixture : public korvel::test::UiFixture {
+protected:
+    // Builds the objects as scene data, so that components wake after their fields are set, and
+    // steps a frame, so that they have started when this returns. The scene and its root canvas
+    // share the name, and the builder fills the canvas it is given.
+    void Build(const std::string& name, std::function<void(GameObject* root)> builder) {
+        // The builder is copied into the scene callback, but what it captures by reference must
+        // stay alive until the scene has loaded.
+        engine::SceneManager::RegisterScene(name, [name, builder](engine::Scene&) {
+            builder(korvel::test::MakeCanvas(name));
+        });
+        engine::SceneManager::LoadScene(name, engine::LoadMode::Additive);
+        Step();
+    }
+};
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
@@ -37,17 +45,15 @@
 
 class TestPanel final : public CommonPanel {};
 
-class Panel : public korvel::test::UiFixture {
+class Panel : public SceneFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Build("panel", [this] {
-            GameObject* root = korvel::test::MakeCanvas("Panel");
+        Build("Panel", [this](GameObject* root) {
             group = root->AddComponent<engine::CanvasGroup>();
             panel = root->AddComponent<TestPanel>();
             panel->window = korvel::test::MakeRect("Window", root, {-300, -200, 600, 400})->transform();
         });
-        Step();
     }
     TestPanel* panel = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -102,12 +108,11 @@
     ExpectNear(panel->window->localScale(), {0.9f, 0.9f, 1});
 }
 
-class Popup : public korvel::test::UiFixture {
+class Popup : public SceneFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Build("popup", [this] {
-            GameObject* root = korvel::test::MakeCanvas("Popup");
+        Build("Popup", [this](GameObject* root) {
             root->AddComponent<engine::CanvasGroup>();
             popup = root->AddComponent<CommonPopup>();
             popup->m_GraphicsRayCaster = root->GetComponent<engine::GraphicRaycaster>();
@@ -124,7 +129,6 @@
             button->AddComponent<engine::Image>();
             popup->m_PrimaryButton = button->AddComponent<engine::Button>();
         });
-        Step();
     }
     CommonPopup* popup = nullptr;
     int pressed = 0;
@@ -155,19 +159,17 @@
     EXPECT_TRUE(popup->gameObject()->activeSelf());
 }
 
-class Toast : public korvel::test::UiFixture {
+class Toast : public SceneFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Build("toast", [this] {
-            GameObject* root = korvel::test::MakeCanvas("Toasts");
+        Build("Toasts", [this](GameObject* root) {
             // The target's centre is at y 795 + 5 = 800 and the toast's at 1010 + 70 = 1080, which
             // are kShown and kRest below.
             GameObject* target = korvel::test::MakeRect("Target", root, {-5, 795, 10, 10});
             toast = korvel::test::MakeRect("Toast", root, {-400, 1010, 800, 140})->AddComponent<ToastNotification>();
             toast->m_TargetPoint = target->transform();
         });
-        Step();
     }
     Vector3 Position() const { return toast->transform()->localPosition(); }
     static constexpr Vector3 kRest{0, 1080, 0};
@@ -221,8 +223,7 @@
 
 TEST_F(Toast, BubbleWidthIsTheTextsPreferredWidthCappedByTheGivenMaximum) {
     ToastUI::Toast* bubbles = nullptr;
-    Build("bubbles", [&] {
-        GameObject* root = korvel::test::MakeCanvas("Bubbles");
+    Build("Bubbles", [&](GameObject* root) {
         bubbles = root->AddComponent<ToastUI::Toast>();
         GameObject* bubble = korvel::test::MakeRect("Bubble", root, {-200, -50, 400, 100});
         auto* item = bubble->AddComponent<ToastUI::ToastItem>();
@@ -234,7 +235,6 @@
         // at the end is this object.
         bubble->SetActive(false);
     });
-    Step();
     ToastUI::ToastItem* wide = bubbles->Show("A message that is rather long", 0);
     ASSERT_NE(wide, nullptr);
     const float preferred = wide->text->preferredWidth();
